When a streamed Ogg sound starts during a song, it takes the music channel over. Once it ends, the song stays silent, although its play still counts as running until its own end. A short jingle therefore costs the player the rest of the song. The interrupted song should be heard again when the music channel becomes free, at the place its clock has reached, at its current volume and with a short fade-in. If its sound was replaced meanwhile, it should stay silent. A streamed sound that cannot be started should not silence the running song for good either.

SDL2_mixer has one music stream, and the engine describes it in `stream_`, which holds one channel, its samples and the opened music. `startStream` begins by calling `stopStream`, and `stopStream` halts the music and resets `stream_`. From then on nothing links the earlier play to the mixer. Its channel still reports that it is playing, because position and completion come from the virtual clock and not from the device.

Silence during the takeover is the documented behaviour of this engine, and I keep it. The weakness is what follows. When the later play ends, `stopVoice` sees that it holds the stream and calls `stopStream`, which only halts. The earlier song is still running by the engine's own account, but nobody starts its output again.

Take a song of 180000 ms with one loop that starts at clock 0, and a jingle of 2000 ms that starts at 60000. Under the present lines the jingle ends at 62000 and the music is halted. The song is then silent for its remaining 118000 ms. Under the new lines the same `stopStream` finds the song waiting, opens its data again and starts it 62 seconds in, with a fade of 250 ms.

The engine has to remember which plays lost the stream. A list of channels would need a new member, and it would also have to be cleaned up whenever a play ends. Each `SoundChannel` already has a voice index that the backend owns through `voiceOf`, and a streamed play holds -1 there. I use a second negative value, `WAITING`, for a play whose stream was taken over, and I name the old value `NO_VOICE`. The test in `updateVoice` asks for an index of at least 0 and `stopVoice` returns early below 0, so neither can mistake `WAITING` for a mixer channel.

The way back belongs in `stopStream`, because both cases that free the music go through it: the end of the streaming play in `stopVoice`, and the replacement of its sound in `install`. It walks `playingChannels()` from the back. That list is in start order, so the most recently started waiting play gets the music first. If a second jingle interrupts the first, the first returns when it still has time left, and otherwise the song does.

Two callers of `stopStream` must not trigger that. The takeover in `startStream` now halts the music itself and marks the channel that loses it. The destructor also halts directly, since giving the music to a waiting play during shutdown would open a stream just before the mixer closes.

The order inside `startStream` matters for failures. Today the running stream is stopped before the new data is opened, so a song file that has gone missing silences the current song and then returns false. Opening first means that unreadable data leaves the current stream alone. If opening works but the mixer refuses to play, the old stream is already halted, so `startStream` calls `stopStream` to hand the music back before it returns false.

That call could recurse for ever if a waiting play also failed to start, so two things prevent it. `startStream` sets the index to `NO_VOICE` before it tries anything, which means that a play that cannot be resumed is not picked again. It also calls `stopStream` after a failure only for a new play. For a resumed play it just returns false, and the loop in `stopStream` moves on to an earlier one.

Repeats need some care. `position()` gives the place within the current repetition, but the channel has no public way to say which repetition it is in. I could pass `loops()` again, but that count says nothing about how many repetitions are left. For a play with more than one loop I pass -1, which repeats without end, and rely on `stopVoice` when the virtual clock ends the play. With a song of 60000 ms, three loops and a jingle from 130000 to 132000, the song comes back at 12000 ms and repeats until its play ends at 180000. The cost is that the start of the song may sound for a moment if the final tick comes late. A play with a single loop gets 1 and has no such effect.

For a resumed play I use `Mix_FadeInMusicPos` instead of `Mix_PlayMusic` followed by `Mix_SetMusicPosition`. The two-call form may let a little of the song's opening through before the seek, which would be noticeable in the middle of a song. The single call also fails when the position cannot be reached, and then silence is better than a song that is out of step with its clock. Fresh plays keep the two calls as they are, so a seek that fails there is still ignored.

Volume needs no extra bookkeeping. While a play waits, `updateVoice` does not touch the mixer for it. `startStream` reads `outputVolume(channel)` when it starts the music, so a change made during the interruption is heard when the song returns. The comment above `updateVoice` now says so.

`install` needs one addition. If the sound of a waiting play is replaced, resuming it would play the new data at a position that belongs to the old data. The plays already sounding under that name are halted on replacement, so a waiting play should stay silent too, and its mark is cleared. This has to happen before the `stopStream` call further down, which could otherwise hand the music to a play of the sound that is being replaced.

A waiting play may also reach its end in the same tick in which the music becomes free. `stopStream` skips a play whose `position()` is at or past the sound's length, since it is probably about to complete. I still have to check what `position()` returns for a play that is over but not yet finished by the engine, because a wrapped value would let a little of the song through. I also have to check the order in which `stopAll()` stops its plays. It may start a waiting song for an instant, but that song is then stopped in its turn, so the end state should be silence.

A test with a dummy audio device should pin down four things: after a jingle ends, `Mix_PlayingMusic()` is true while the song still plays; it is false once the song has been stopped or its sound replaced during the jingle; a song whose file is missing returns null from `play` and leaves the current song running; and destroying the engine with a play still waiting ends cleanly.

@@ -3,8 +3,9 @@
  * single music stream. The function from decoder() turns bytes into a Samples block, install()
  * files it under the sound's name, and startVoice() picks the route by whether that block holds a
  * chunk. voices_ runs parallel to the mixer's channels, one entry per index, while stream_
- * describes the music. The mixer reads samples in place, so playback is halted before they are let
- * go.
+ * describes the music. A streamed play that loses the music to a later one is marked as waiting in
+ * its voice index, and stopStream() gives the music back to the newest play so marked. The mixer
+ * reads samples in place, so playback is halted before they are let go.
  */
 #include "platform/sound_sdl.hpp"
 
@@ -23,6 +24,14 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
 constexpr int FIRST_VOICES = 32;
+// How long a stream that gets the music back takes to reach its volume, so that it does not break
+// in at full level in the middle of a note.
+constexpr int RESUME_FADE_MS = 250;
+
+// What voiceOf() holds for a play without a mixer channel: NO_VOICE for one that streams or sounds
+// nothing, WAITING for one whose stream was taken over and that may have the music back.
+constexpr int NO_VOICE = -1;
+constexpr int WAITING = -2;
 
 // A pan of -1 silences the right side, 1 the left; 0 leaves both full.
 Uint8 sideLevel(double pan, double side) {
@@ -30,6 +39,33 @@
     // 1.5, clamped to 1 and sent as 255.
     double level = std::clamp(1 + side * std::clamp(pan, -1.0, 1.0), 0.0, 1.0);
     return static_cast<Uint8>(std::lround(level * 255));
+}
+
+// Opens Ogg data for streaming: from its file or, when that is empty, from the bytes, which the
+// music then reads in place. Null when the data cannot be read.
+Mix_Music* openMusic(const std::string& file, const std::string& bytes) {
+    SDL_RWops* source = file.empty()
+                            ? SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))
+                            : SDL_RWFromFile(file.c_str(), "rb");
+    return source ? Mix_LoadMUS_RW(source, 1) : nullptr;
+}
+
+// Starts the music for a channel: a new play from its start offset, a resumed one from where the
+// virtual clock has it by now.
+bool playMusic(Mix_Music* music, const SoundChannel& channel, bool resumed) {
+    if (resumed) {
+        // position() tells the place within a repetition but not which repetition it is. A play
+        // that repeats therefore loops without end (-1) until the virtual clock ends it through
+        // stopVoice(). Position and start are one call, so nothing of the sound's opening slips
+        // out, and a place that cannot be reached fails the start.
+        int plays = channel.loops() > 1 ? -1 : 1;
+        return Mix_FadeInMusicPos(music, plays, RESUME_FADE_MS, channel.position() / 1000) >= 0;
+    }
+    // Mix_PlayMusic counts plays, whereas Mix_PlayChannel in startVoice() counts repeats after the
+    // first, hence the "- 1" there: three loops are 3 here and 2 there.
+    if (Mix_PlayMusic(music, std::max(1, channel.loops())) < 0) return false;
+    if (channel.startMs() > 0) Mix_SetMusicPosition(channel.startMs() / 1000);
+    return true;
 }
 
 } // namespace
@@ -74,7 +110,9 @@
     // their views point into the sounds' samples.
     stopBackgroundLoads();
     Mix_HaltChannel(-1);
-    stopStream();
+    // Not through stopStream(), which would start the music again for a waiting play.
+    Mix_HaltMusic();
+    stream_ = Stream{};
     voices_.clear();
     sounds_.clear();
     Mix_CloseAudio();
@@ -120,6 +158,13 @@
 }
 
 void SdlSoundEngine::install(const std::string& name, DecodedSound sound) {
+    // A waiting play of the old sound stays silent, as its position means nothing in the new one.
+    // This comes before stopStream() below, which could otherwise pick such a play.
+    for (const auto& channel : playingChannels()) {
+        if (voiceOf(*channel) == WAITING && channel->soundName() == name) {
+            voiceOf(*channel) = NO_VOICE;
+        }
+    }
     // Views into the old samples must not outlive them.
     for (size_t v = 0; v < voices_.size(); ++v) {
         // This silences the mixer but leaves the entry busy; its channel gives it back through
@@ -149,29 +194,49 @@
 
 bool SdlSoundEngine::startStream(SoundChannel& channel,
                                  const std::shared_ptr<const Samples>& samples) {
-    stopStream();
-    SDL_RWops* source =
-        samples->oggFile.empty()
-            ? SDL_RWFromConstMem(samples->ogg.data(), static_cast<int>(samples->ogg.size()))
-            : SDL_RWFromFile(samples->oggFile.c_str(), "rb");
-    Music music(source ? Mix_LoadMUS_RW(source, 1) : nullptr);
+    bool resumed = voiceOf(channel) == WAITING;
+    // Cleared before anything can fail, so a play that cannot be resumed is not tried again.
+    voiceOf(channel) = NO_VOICE;
+    // Opened before the running stream is touched: data that cannot be read leaves it playing.
+    Music music(openMusic(samples->oggFile, samples->ogg));
     if (!music) return false;
+    if (stream_.channel) {
+        // The earlier play goes on silently and waits for the music to come free.
+        Mix_HaltMusic();
+        voiceOf(*stream_.channel) = WAITING;
+        stream_ = Stream{};
+    }
     Mix_VolumeMusic(static_cast<int>(std::lround(outputVolume(channel) * MIX_MAX_VOLUME)));
-    // Mix_PlayMusic counts plays, whereas Mix_PlayChannel in startVoice() counts repeats after the
-    // first, hence the "- 1" there: three loops are 3 here and 2 there.
-    if (Mix_PlayMusic(music.get(), std::max(1, channel.loops())) < 0) return false;
-    if (channel.startMs() > 0) Mix_SetMusicPosition(channel.startMs() / 1000);
+    if (!playMusic(music.get(), channel, resumed)) {
+        // A new play has halted the running stream by now, so the music goes back to it. For a
+        // resumed play stopStream() is already at work and tries the next one itself.
+        if (!resumed) stopStream();
+        return false;
+    }
     // Holding the samples keeps the bytes the music reads alive, even once install() has replaced
     // the map's entry.
     stream_ = Stream{&channel, samples, std::move(music)};
-    voiceOf(channel) = -1;
     return true;
 }
 
+// Ends the stream and gives the music to the newest waiting play that can still use it.
 void SdlSoundEngine::stopStream() {
-    if (!stream_.music) return;
-    Mix_HaltMusic();
-    stream_ = Stream{};
+    if (stream_.music) {
+        Mix_HaltMusic();
+        stream_ = Stream{};
+    }
+    // The playing channels are in start order, so the newest is found from the back.
+    const auto& channels = playingChannels();
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+        SoundChannel& channel = **it;
+        if (voiceOf(channel) != WAITING || !channel.playing()) continue;
+        // A play at its end has nothing left to sound and is about to complete.
+        if (channel.position() >= length(channel.soundName())) continue;
+        // install() clears the mark when it replaces a sound, so these are the samples the play
+        // began with.
+        auto found = sounds_.find(channel.soundName());
+        if (found != sounds_.end() && startStream(channel, found->second)) return;
+    }
 }
 
 bool SdlSoundEngine::startVoice(SoundChannel& channel) {
@@ -204,8 +269,8 @@
     return true;
 }
 
-// A play whose stream was taken over matches neither test, so changes to it have no effect on the
-// mixer.
+// A play whose stream was taken over matches neither test, so changes to it do not reach the mixer
+// at once; startStream() reads its volume afresh if it gets the music back.
 void SdlSoundEngine::updateVoice(SoundChannel& channel) {
     if (stream_.channel == &channel) {
         Mix_VolumeMusic(static_cast<int>(std::lround(outputVolume(channel) * MIX_MAX_VOLUME)));
@@ -214,14 +279,15 @@
 }
 
 void SdlSoundEngine::stopVoice(SoundChannel& channel) {
+    int voice = voiceOf(channel);
+    // This also takes a waiting play out of the running for the music.
+    voiceOf(channel) = NO_VOICE;
     if (stream_.channel == &channel) stopStream();
-    int voice = voiceOf(channel);
     if (voice < 0) return;
     Mix_HaltChannel(voice);
     // Clearing the entry frees any view, which is why the halt comes first, and lets freeVoice()
     // hand the index out again.
     voices_[voice] = Voice{};
-    voiceOf(channel) = -1;
 }
 
 } // namespace vz::platform
